The number field check in the format menu tests says that an out-of-bounds value beeps until one fits, but no such value is ever typed. The call ends at the first Enter, and the rest of its key script stays unread without any failure. We want values just above and just below the bounds to be checked: each refusal rings the bell, and the item then takes a value that fits. Number item, menu and title text checks should also fail when keys are left over, because such keys would spill into the next script.

The comment above the `numberItem` call promises two things: that a wide field takes " -2 ", and that a value out of bounds beeps until one fits. Only the first is checked. The script types " -2 " and Enter, then Home, "1" and Enter, but the bounds passed are -2 and 9, so the first Enter already delivers a value that fits. The assertions confirm this, because they expect `value` to be -2 and `bell_count` to be unchanged.

Three keys, Home, "1" and Enter, are therefore still queued when the test finishes. Even if they were read they would prove nothing about refusal, because 1 also lies between -2 and 9. If `numberItem` stopped checking its bounds altogether, this test would still pass.

The gap goes unnoticed because nothing in these tests asks whether a script was read to its end. `keys` queues keys and `kbd_script_left` reports how many remain, but neither `menuRun` nor the title text test looks at that count. That matters most in `menuRun`, which queues one script per call. If the menu ended early, the unread keys would become the first keys of the following script, and the failure would appear in a later check that has nothing wrong with it.

For the number item I prefer a small table of scripts, each with its expected value and number of bells, to a longer single script. The test already reads its number and fraction texts from such a table, and `SCOPED_TRACE` names the script that fails. Each entry starts again from `value` 5 and `changes` 0, so the expectation that `changes` becomes 0x40 is tested afresh each time. The " -2 " entry stays, with no bells, so what is checked today is kept.

The refused values are 10 and -3, the nearest integers outside the two bounds, so a comparison that is off by one in the permissive direction shows up. With "10", Enter, Home, "-1", Enter, the item should beep once at 10, stay open, and then return 2 with `value` at -1. A further entry tries 10 and then -3 before -1 and expects two bells, which pins down that the item goes on refusing and does not give way after the first beep. Under the present script the bell count does not move, even if the bounds check is missing altogether.

The replacement text needs some care. The field probably keeps what was typed after a refusal, and dialogue fields are either in insert or in overwrite state for the whole run. I go Home and type two characters over two characters, so in overwrite state the result is "-1" whether the field still shows the refused text or has gone back to the old value. The entries depend on overwrite state, but so does the existing " -2 " typed over a 5 in a field four cells wide.

For leftover keys, a check inside `menuRun` covers the scripts that pass through it, and printing the script with the failure identifies the call. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and a fatal gtest assertion only works in a void function. Clearing the queue with `kbd_flush` before each script would stop keys leaking from one script to the next, but it would also hide the very mistake I want to see, so I leave that out.

`TitleTextWindow` calls `titleTextField` directly, so it needs the same check after each of its two runs. The second run, which types "c" into a full text of 239 characters, also throws away the exit code. Its script ends with F2 just as the first one does, so it should return 0x24 too, and I compare it. A field that left early through some other key would then fail at that call. The existing checks on the bell, the text and its length stay as they are, and only the tests change.

@@ -34,6 +34,8 @@
   int before = bell_count;
   uint16_t changes = formatMenu();
   if (bells) *bells = bell_count - before;
+  // Keys left unread would be the first ones of the next script.
+  EXPECT_EQ(kbd_script_left(), 0) << "unread keys of: " << script;
   return changes;
 }
 
@@ -123,16 +125,30 @@
     }
   }
   // A wide number field takes " -2 "; out of bounds beeps until a value fits.
-  EditSession s;
-  openFormatDocument(s, {"abc"});
-  int16_t value = 5;
-  uint16_t changes = 0;
-  keys("\" -2 \" Enter Home \"1\" Enter");
-  int bells = bell_count;
-  EXPECT_EQ(numberItem(3, 10, 4, value, -2, 9, 0x40, changes), 2);
-  EXPECT_EQ(value, -2);
-  EXPECT_EQ(changes, 0x40);
-  EXPECT_EQ(bell_count, bells);
+  struct Entry {
+    const char* script;
+    int16_t value;
+    int bells;
+  } entries[] = {
+      {"\" -2 \" Enter", -2, 0},
+      {"\"10\" Enter Home \"-1\" Enter", -1, 1},
+      {"\"-3\" Enter Home \"-1\" Enter", -1, 1},
+      {"\"10\" Enter Home \"-3\" Enter Home \"-1\" Enter", -1, 2},
+  };
+  EditSession s;
+  openFormatDocument(s, {"abc"});
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.script);
+    int16_t value = 5;
+    uint16_t changes = 0;
+    keys(e.script);
+    int bells = bell_count;
+    EXPECT_EQ(numberItem(3, 10, 4, value, -2, 9, 0x40, changes), 2);
+    EXPECT_EQ(value, e.value);
+    EXPECT_EQ(changes, 0x40);
+    EXPECT_EQ(bell_count - bells, e.bells);
+    EXPECT_EQ(kbd_script_left(), 0);
+  }
   editorFinish();
 }
 
@@ -208,6 +224,7 @@
   int bells = bell_count;
   EXPECT_EQ(titleTextField(20, docFormat.titleText[1], formatTitle0 << 1, changes), 0x24);
   EXPECT_EQ(bell_count - bells, 1);  // the CR
+  EXPECT_EQ(kbd_script_left(), 0);
   EXPECT_EQ(std::string(docFormat.titleText[1]), title + "Z");
   EXPECT_EQ(changes, formatTitle0 << 1);
   EXPECT_EQ(titleScroll, 0);
@@ -217,7 +234,8 @@
   docFormat.titleText[1][239] = 0;
   keys("End \"c\" F2");
   bells = bell_count;
-  titleTextField(20, docFormat.titleText[1], formatTitle0 << 1, changes);
+  EXPECT_EQ(titleTextField(20, docFormat.titleText[1], formatTitle0 << 1, changes), 0x24);
+  EXPECT_EQ(kbd_script_left(), 0);
   EXPECT_EQ(bell_count - bells, 1);
   EXPECT_EQ(std::strlen(docFormat.titleText[1]), 239u);
   editorFinish();
